The dialog test for unattended runs raises its one box with no sink set. Nothing here checks what happens to a box raised while a sink has been set to take the boxes. In that state an unattended run must still report the box, because the report is the service's own record, whereas with somebody there the sink alone should get it. Please cover both situations, including one diversion inside another and the return to plain reporting once the diversions are over. A mistake here would silently lose error messages from the log.

The existing dialog test creates an `UnattendedDialogs`, points `report` at a vector called `lines`, and calls `MessageBox("FEIL", "Feil versjon av filen")`. It expects exactly one line, `FEIL: Feil versjon av filen`. No sink is set at any point in that test, so it exercises only the simplest route a box can take. The rest of the test covers the folder chooser and `Unattended()`, which have nothing to do with sinks.

`MessageBox` in the `Dialogs` base class has a second route. If a sink is set, the sink gets the title and text, and then `ShowMessageBox` runs when there is no sink or when `Unattended()` is true. An unattended box under a sink therefore goes to two places, while an attended one goes only to the sink. That is a deliberate rule, because the unattended text is the service's own record.

The rule is easy to break by accident. Somebody who simplifies the condition to a plain either-or between sink and box would still pass the present test, since with no sink both versions call `report`. The effect would be that a box raised during a diversion disappears from the log, and nobody would notice until they looked for the message. I want a test that fails at that moment.

I pin the rule through `MessageBox` and `BoxDiversion`, because those are the calls that program code is meant to use. Calling `DivertBoxes` directly and inspecting the returned `std::function` would also work, but it would say little about where a box ends up. What matters is which vector holds which text after a known sequence of boxes, so I let the scopes open and close and then compare the vectors. `BoxDiversion` comes from `platform/dialogs.h`, so I include that header directly, together with `<string>` and `<vector>`, which the tests use by name.

The sink needs to be distinguishable from the report. `report` receives one string with the title and text joined by a colon, whereas a sink receives the two as separate arguments. A small helper, `CollectIn`, returns a sink that stores `title|text` in a given vector. With a different separator, a failing comparison shows at once which side recorded the entry, and the two tests do not have to repeat the same lambda.

The first new test nests two diversions and raises three boxes with the texts `1`, `2` and `3`. Box `1` is raised while the inner diversion is alive, so `inner` holds `FEIL|1`. Box `2` comes after the inner scope has closed, when the previous sink has been put back, so `outer` holds `FEIL|2`. Box `3` comes after both scopes, so neither sink sees it. `lines` must hold `FEIL: 1`, `FEIL: 2` and `FEIL: 3` in that order. If the either-or mistake were made, `lines` would hold only `FEIL: 3`, and the last comparison would fail, whereas the present test would still see its single line and pass.

Nesting matters because the destructor of `BoxDiversion` restores the sink that was set before it rather than clearing it. A version that cleared the sink would send box `2` to the report alone and leave `outer` empty, which a test with a single diversion could not detect. Comparing whole vectors instead of sizes also catches a box that lands in the wrong sink or is delivered twice.

The other half of the rule needs a dialogs object for which `Unattended()` is false. Writing a full `Dialogs` subclass would mean defining every pure virtual function for no benefit, so I derive `AttendedDialogs` from `UnattendedDialogs` and override just that one answer. `ShowMessageBox` still goes to `report`, which makes it visible whether a box would have been shown. Under a diversion, box `1` must leave `lines` empty and put `FEIL|1` in the sink. After the diversion, box `2` must produce `FEIL: 2`. Without this test, code that always called both would pass the unattended case.

Lifetimes need some care, since the sinks capture the vectors by reference. Each vector is declared before the scope that holds the diversion, so the diversion is destroyed first and no sink outlives its vector. I also set `report` in both new tests before any box is raised, so that they do not depend on what an empty `report` does. Neither new test touches the environment or the locale, so they have nothing process-wide to restore.

The remaining changes are to comments. The comment in the existing test says that the title and text are handed to `report`, and I make it state that this is the case with no sink set, because that is now the contrast with its neighbours. The opening comment of the file lists what is covered, so it should mention boxes taken by a sink as well. The existing checks keep their expectations, and the platform code itself needs no change, since its condition already gives the results described here.

@@ -2,9 +2,9 @@
  * Checks the POSIX platform layer through its public entry points: reading the resolver domain and
  * the printer spool folder from configuration text, environment lookups with fallbacks, running
  * programs from an argument vector, formatting clock texts, and turning dialogs into reported
- * lines when nobody attends. Tests that change process-wide state, the environment or the C
- * locale, record it first and restore it at the end, because other tests in the same process read
- * it.
+ * lines when nobody attends, also while a sink takes the boxes. Tests that change process-wide
+ * state, the environment or the C locale, record it first and restore it at the end, because other
+ * tests in the same process read it.
  */
 #include "platform/posix_platform.h"
 
@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include "platform/dialogs.h"
 
 TEST(PosixHostInfo, ResolverDomainOrFirstSearchEntry) {
     // A domain line is expected to win over nameserver lines; with only search entries the first
@@ -143,14 +147,65 @@
         ::unsetenv("LC_ALL");
 }
 
+namespace {
+
+// A sink that collects boxes as "title|text", to tell them from the "title: text" of report.
+Dialogs::BoxSink CollectIn(std::vector<std::string>& boxes) {
+    return [&boxes](const std::string& title, const std::string& text) {
+        boxes.push_back(title + "|" + text);
+    };
+}
+
+// The same answers, but with somebody there; report still shows which boxes would be shown.
+class AttendedDialogs : public UnattendedDialogs {
+  public:
+    bool Unattended() const override { return false; }
+};
+
+}  // namespace
+
 TEST(UnattendedDialogs, BoxesBecomeReportedLinesAndNothingWaits) {
     UnattendedDialogs d;
     std::vector<std::string> lines;
     d.report = [&lines](const std::string& l) { lines.push_back(l); };
-    // The title and text are joined with a colon and handed to report instead of waiting for a
-    // click; the folder chooser returns no folder.
+    // With no sink set, the title and text are joined with a colon and handed to report instead of
+    // waiting for a click; the folder chooser returns no folder.
     d.MessageBox("FEIL", "Feil versjon av filen");
     EXPECT_EQ(lines, std::vector<std::string>{"FEIL: Feil versjon av filen"});
     EXPECT_FALSE(d.ChooseFolder("Valg mappe", "/x").has_value());
     EXPECT_TRUE(d.Unattended());
 }
+
+TEST(UnattendedDialogs, ADivertedBoxReachesTheSinkAndTheReport) {
+    UnattendedDialogs d;
+    std::vector<std::string> lines, outer, inner;
+    d.report = [&lines](const std::string& l) { lines.push_back(l); };
+    {
+        BoxDiversion toOuter(d, CollectIn(outer));
+        {
+            BoxDiversion toInner(d, CollectIn(inner));
+            d.MessageBox("FEIL", "1");
+        }
+        // The end of the inner diversion gives the boxes back to the outer sink.
+        d.MessageBox("FEIL", "2");
+    }
+    d.MessageBox("FEIL", "3");
+    EXPECT_EQ(inner, std::vector<std::string>{"FEIL|1"});
+    EXPECT_EQ(outer, std::vector<std::string>{"FEIL|2"});
+    // The report is the service's own record, so it has every box, diverted or not.
+    EXPECT_EQ(lines, (std::vector<std::string>{"FEIL: 1", "FEIL: 2", "FEIL: 3"}));
+}
+
+TEST(UnattendedDialogs, WithSomebodyThereTheSinkAloneTakesTheBox) {
+    AttendedDialogs d;
+    std::vector<std::string> lines, boxes;
+    d.report = [&lines](const std::string& l) { lines.push_back(l); };
+    {
+        BoxDiversion diversion(d, CollectIn(boxes));
+        d.MessageBox("FEIL", "1");
+        EXPECT_TRUE(lines.empty());
+    }
+    d.MessageBox("FEIL", "2");
+    EXPECT_EQ(boxes, std::vector<std::string>{"FEIL|1"});
+    EXPECT_EQ(lines, std::vector<std::string>{"FEIL: 2"});
+}
